The portable depthwise path has no runCodes, so a fused output stage always has to take its sums from an int32 buffer and go over them a second time. We want the portable path to offer runCodes too, for any channel multiplier, giving the codes that EpilogueForm defines. The other paths' codes could then be compared directly with the reference loop. A path with runCodes must also honour channelFirst and channelEnd, so both run and runCodes should compute and write just those channels. Full-range runs must keep their present sums.

The portable entry in the path table stops at scratchCentred, so its runCodes pointer keeps the null default from DepthwisePath. A null there means that the output stage runs over the sums afterwards: runCentred writes int32 values into out, and something else turns them into 8-bit codes. The portable loop is supposed to be the reference for every other path, yet it has no counterpart for the function that produces codes directly.

Filling the slot has a consequence beyond the new function. The contract in DepthwiseRun says that paths with runCodes honour the channel range, while the others compute every channel. Today runCentred ignores that range: the register loop starts at channel 0 and goes up to f.channels, and the block branch fills, sums, flushes and stores all channels. Once runCodes is set, a caller may split one pixel's channels among several workers. If each worker still wrote every channel, they would all write the same outputs, so run and runCodes both have to respect the range.

The two functions need the same tap listing, the same choice between registers and block, and the same flush to 64 bits. Only the last step differs. I therefore turn the body of runCentred into a template, forEachSum, which hands each finished sum to a callable together with its output index and channel. runCentred stores the sum as it is, and runCentredCodes stores the result of epilogueCode. A second copy of the loop would be simpler to read at first, but the copies could drift apart, which is a poor property for a reference. Calling run into a temporary and converting afterwards would need an int32 buffer that the scratch does not provide, and runCodes is promised the same scratch as run.

epilogueCode follows the formula documented on EpilogueForm: add the channel's offset, multiply, add the addend, shift right, then clamp to low and high. I compute it in int64_t from the first addition on, and a negative product relies on an arithmetic right shift, which the usual compilers provide. The vector paths saturate to 0..255 in their narrowing packs before clamping. Here the clamp alone is enough, because low and high are themselves uint8_t values, so the result always lies inside that range.

Take one tap and one channel, with pixel code 130, data zero point 128 and centred weight 72. The sum is 2 x 72 = 144, and today 144 goes into the int32 output and waits for a separate pass. With a form whose offset is 10, multiplier 3, addend 0 and shift 2, runCentredCodes computes u = 154, then 462 >> 2 = 115, and writes the byte 115. If the form's high is 100, the byte is 100. runCentred still writes 144 for the same input.

The range needs most care when the multiplier is not 1. channelFirst is a multiple of 64, which need not be a multiple of the multiplier. With multiplier 3, 96 output channels and the range [64, 96), channel 64 belongs to input channel 21, whose outputs are 63, 64 and 65. The present addTap always starts at input 0 and output 0, so it cannot begin there. The new loop derives the input channel as o / multiplier and ends each group at the smaller of end and the next group's start. It takes input 21 for outputs 64 and 65, then input 22 from output 66. This also removes the old assumption that the channel count is a multiple of the multiplier, so the comment about it goes.

In the register branch the change is smaller. With 80 channels and the range [64, 80), the present loop sums five groups of sixteen, while the new one sums only the group starting at 64. The lane count comes from end - first, so a short last group still puts only its own sums. The channelEnd default of UINT32_MAX is cut to f.channels, which keeps a default run on exactly the channels it covers today. I also limit begin to end, because std::fill needs a valid range even if a caller passes an empty one.

The block branch can serve codes for multiplier 1 as well. A form fits as long as the sum bound plus its largest offset stays below 2147483648, and 33025 taps give a bound of 2147450625. A filter slightly above the 32000-tap register limit can therefore still come with a fitting form. Its 64-bit totals go through the same saturate<int32_t> as before and are then turned into codes.

A pixel whose window lies entirely in the padding lists no taps. Its sums are zero in both branches, but its codes are not necessarily zero: they are whatever the form makes of the offset alone. For that reason I reword the comment that says the outputs become zero, since that now holds only for the sums.

Tests should compare runCodes with the formula applied to run's sums, for multipliers 1 and 3, for channel counts that are not multiples of sixteen, and for a window wholly in the padding. They should also run a partial range into a buffer filled beforehand and check that the bytes outside the range keep their fill, for both functions. What still has to be checked is how callers react to a portable path whose runCodes is no longer null; they probably test the pointer and the form's fit before choosing it, as they must for the vector paths.

@@ -1,9 +1,9 @@
 // The reference loop: per output pixel, the taps inside the input (padding adds nothing), each
 // scaling its input pixel's codes minus the zero point by the tap's centred weights. With one
 // output channel per input channel and few enough taps, sixteen channels at a time sum in
-// registers; otherwise a block of int32 sums moves to 64 bits before it could overflow.
+// registers; otherwise a block of int32 sums moves to 64 bits before it could overflow. The sums
+// are stored as they are, or as the codes a fused output stage makes of them.
 #include <algorithm>
-#include <cstring>
 
 #include "Depthwise.h"
 #include "Quantization.h"
@@ -69,8 +69,8 @@
 
 // Lanes fixes the loop count at compile time; 0 takes it from `lanes`, for the last group when the
 // channels are no multiple of sixteen.
-template <uint32_t Lanes>
-void sumLanes(const Scratch& s, size_t taps, uint32_t first, uint32_t lanes, int32_t zero, int32_t* out) {
+template <uint32_t Lanes, typename Put>
+void sumLanes(const Scratch& s, size_t taps, uint32_t first, uint32_t lanes, int32_t zero, Put put) {
   int32_t acc[kLanes] = {};
   const uint32_t n = Lanes == 0 ? lanes : Lanes;
   for (size_t t = 0; t < taps; ++t) {
@@ -78,34 +78,39 @@
     const int16_t* w = s.weights[t] + first;
     for (uint32_t l = 0; l < n; ++l) acc[l] += (static_cast<int32_t>(p[l]) - zero) * w[l];
   }
-  // Copies just n sums, so a short group does not write past the pixel's channels.
-  std::memcpy(out + first, acc, n * sizeof(int32_t));
+  // Puts just n sums, so a short group does not write past the run's channels.
+  for (uint32_t l = 0; l < n; ++l) put(first + l, acc[l]);
 }
 
-// (pixel[o / multiplier] - zero) x weights[o] into every channel o: one window tap.
+// (pixel[o / multiplier] - zero) x weights[o] into each channel o of [begin, end): one window tap.
 void addTap(const uint8_t* pixel, int32_t zero, uint32_t multiplier, const int16_t* weights,
-            uint32_t channels, int32_t* block) {
+            uint32_t begin, uint32_t end, int32_t* block) {
   if (multiplier == 1) {
-    for (uint32_t o = 0; o < channels; ++o) block[o] += (static_cast<int32_t>(pixel[o]) - zero) * weights[o];
+    for (uint32_t o = begin; o < end; ++o) block[o] += (static_cast<int32_t>(pixel[o]) - zero) * weights[o];
     return;
   }
-  // The inner loop does not check `channels`, which must therefore be a multiple of the
-  // multiplier.
-  for (uint32_t i = 0, o = 0; o < channels; ++i) {
+  // `begin` and `end` may both fall inside the outputs of one input channel.
+  for (uint32_t o = begin; o < end;) {
+    const uint32_t i = o / multiplier;
     const int32_t x = static_cast<int32_t>(pixel[i]) - zero;
-    for (uint32_t j = 0; j < multiplier; ++j, ++o) block[o] += x * weights[o];
+    const uint32_t groupEnd = std::min(end, (i + 1) * multiplier);
+    for (; o < groupEnd; ++o) block[o] += x * weights[o];
   }
 }
 
-void flush(int32_t* block, int64_t* total, uint32_t channels) {
-  for (uint32_t o = 0; o < channels; ++o) {
+void flush(int32_t* block, int64_t* total, uint32_t begin, uint32_t end) {
+  for (uint32_t o = begin; o < end; ++o) {
     total[o] += block[o];
     block[o] = 0;
   }
 }
 
-void runCentred(const DepthwiseFilter& f, const DepthwiseRun& run, int32_t* out, uint8_t* scratch) {
+// Calls put(p * channels + o, o, sum) for every pixel p of the run and channel o of its range.
+template <typename Put>
+void forEachSum(const DepthwiseFilter& f, const DepthwiseRun& run, uint8_t* scratch, Put put) {
   const ConvGeometry& g = *run.g;
+  const uint32_t end = std::min(run.channelEnd, f.channels);
+  const uint32_t begin = std::min(run.channelFirst, end);
   const Scratch s = carve(scratch, f.taps, f.channels);
   const int16_t* weights = f.packed.as<int16_t>();
   // 32000 products of at most 65025 reach 2,080,800,000, still below the int32 limit of
@@ -125,31 +130,50 @@
         ++n;
       }
     }
-    int32_t* dst = out + uint64_t{p} * f.channels;
+    const auto putChannel = [&](uint32_t o, int32_t sum) { put(uint64_t{p} * f.channels + o, o, sum); };
     if (inRegisters) {
-      for (uint32_t first = 0; first < f.channels; first += kLanes) {
-        const uint32_t lanes = std::min(kLanes, f.channels - first);
-        if (lanes == kLanes) sumLanes<kLanes>(s, n, first, lanes, run.dataZero, dst);
-        else sumLanes<0>(s, n, first, lanes, run.dataZero, dst);
+      for (uint32_t first = begin; first < end; first += kLanes) {
+        const uint32_t lanes = std::min(kLanes, end - first);
+        if (lanes == kLanes) sumLanes<kLanes>(s, n, first, lanes, run.dataZero, putChannel);
+        else sumLanes<0>(s, n, first, lanes, run.dataZero, putChannel);
       }
       continue;
     }
-    std::fill(s.block, s.block + f.channels, 0);
-    std::fill(s.total, s.total + f.channels, 0);
+    std::fill(s.block + begin, s.block + end, 0);
+    std::fill(s.total + begin, s.total + end, 0);
     for (size_t t = 0; t < n; ++t) {
-      addTap(s.pixels[t], run.dataZero, g.multiplier, s.weights[t], f.channels, s.block);
+      addTap(s.pixels[t], run.dataZero, g.multiplier, s.weights[t], begin, end, s.block);
       // Emptying the block after every 32000 taps keeps its int32 sums in range.
-      if ((t + 1) % kMaxDot8Depth == 0) flush(s.block, s.total, f.channels);
+      if ((t + 1) % kMaxDot8Depth == 0) flush(s.block, s.total, begin, end);
     }
-    // Moves the remaining taps; with no taps listed, the outputs become zero.
-    flush(s.block, s.total, f.channels);
-    for (uint32_t o = 0; o < f.channels; ++o) dst[o] = saturate<int32_t>(s.total[o]);
+    // Moves the remaining taps; with no taps listed, the sums become zero.
+    flush(s.block, s.total, begin, end);
+    for (uint32_t o = begin; o < end; ++o) putChannel(o, saturate<int32_t>(s.total[o]));
   }
+}
+
+void runCentred(const DepthwiseFilter& f, const DepthwiseRun& run, int32_t* out, uint8_t* scratch) {
+  forEachSum(f, run, scratch, [out](uint64_t index, uint32_t, int32_t sum) { out[index] = sum; });
+}
+
+// The form's code for one sum of channel o; low and high lie in 0..255, so clamping to them also
+// does the saturation.
+uint8_t epilogueCode(const EpilogueForm& form, int32_t sum, uint32_t o) {
+  const int64_t u = int64_t{sum} + form.offset[o];
+  const int64_t level = (u * form.multiplier + form.addend) >> form.shift;
+  return static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(level, form.low), form.high));
+}
+
+void runCentredCodes(const DepthwiseFilter& f, const DepthwiseRun& run, const EpilogueForm& form,
+                     uint8_t* out, uint8_t* scratch) {
+  forEachSum(f, run, scratch, [&form, out](uint64_t index, uint32_t o, int32_t sum) {
+    out[index] = epilogueCode(form, sum, o);
+  });
 }
 
 }  // namespace
 
 const DepthwisePath kDepthwisePortable = {Isa::kPortable, "portable", packCentred, unpackCentred, runCentred,
-                                          scratchCentred};
+                                          scratchCentred, runCentredCodes};
 
 }  // namespace osprin
